Hiding an element, or moving it with redraw on, damages what is around it. The erase also wipes the parts of other elements that overlap the old area, and these stay blank until the next full redraw. The element's own focus frame lies outside the erased bounds, so it stays on screen at the old place. After a hide or a redrawn move, the old area should show the neighbours intact and no leftover frame. A title change, which already repairs overlapping neighbours, should also restore a neighbour's focus frame that it wiped. Direct calls to ZK_ELEMENT_UNDRAW should keep their present effect.

An element is taken off the screen in two places here: ZK_ELEMENT_SETVIS when it hides, and ZK_ELEMENT_SETPOS_EXTENDED when it moves with redraw on. Both call ZK_ELEMENT_UNDRAW, which sends ZK_ELEM_MSG_ERASE and, when the hook answers 0, erases boundsRect with the view's background. Nothing further happens to the old area. In a hide that is the end of the work, and in a move the element is later drawn at its new place.

That leaves two kinds of damage. Elements can overlap, for example a field inside a group box, and the plain erase does not know whose pixels it clears. Whatever part of a neighbour lay under the bounds becomes background and stays so until something else redraws that neighbour. The second kind is the element's own focus frame. It is drawn on focusRect, which a move places 2 pixels outside the new rectangle, so an erase limited to boundsRect does not reach it.

_ZK_ELEMENT_SETTEXT already deals with the first problem. After erasing the old area it walks the owner's elements, finds those whose boundsRect meets that area, sets the clip to the area and draws each one. It then puts the former clip back and draws the retitled element last. So the policy for repairing an erase exists, but only a title change benefits from it. I want the same loop behind all three operations, not a second copy that can drift.

I therefore move the loop into a helper, RedrawNeighbours, which takes the element, the view, the erased area and the context. It keeps the details that matter: the clip is set anew for each neighbour in case a draw hook changed it, the element whose area it was is skipped, and the former clip is restored at the end. _ZK_ELEMENT_SETTEXT calls it in place of its own loop, and its final DrawOne still runs under the former clip.

For the frame I need the real extent of an element on screen. CoveredArea returns boundsRect, joined with focusRect when the element is in the focus chain or is a drag target, since those are the elements that can have a frame. I deliberately do not test the enabled flag. A frame drawn while the element was enabled can still be on screen after it is disabled, and it has to go with the element. I join the two rectangles only if they intersect, so an empty rectangle on either side cannot stretch the area to some unrelated corner.

Take a field in the focus chain with boundsRect top 100, left 50, bottom 120, right 150, and focusRect top 98, left 48, bottom 122, right 152. It sits in a group box with bounds 90, 40, 200, 300 in the same order. Hiding it today erases rows 100 to 119 and columns 50 to 149. The frame on focusRect survives, and any part of the group box drawn inside the erased block is gone.

With the new code the erased area is 98, 48, 122, 152, so the frame goes too. The group box intersects that area and is drawn again, clipped to it, which brings its pixels back without touching anything outside. The hidden field is skipped in the walk, and its visible flag is already clear at that point as well.

The wider area raises a question about neighbours that are close but do not overlap. Suppose a second chain field has bounds starting at row 123 and a focusRect starting at row 121. Its bounds do not meet an area ending at row 122, yet its frame loses a row to the erase. For that reason the helper compares each neighbour's covered area, not its boundsRect. This also applies to a title change, which from now on redraws a neighbour when just its frame reaches into the erased area. Every neighbour that was redrawn before still is, because the covered area always contains the bounds.

I considered putting the repair into ZK_ELEMENT_UNDRAW itself, which would have needed no change in its callers. However, the window code also calls it when it erases an element, probably one that is about to be removed. If several elements go in a row, a repair there could draw one that has just been erased but is still in the list. I have not checked that order, so the function keeps its contract: the erase message, then boundsRect and nothing more. Its comment does have to change, because it explains the missing visible test by a call from ZK_ELEMENT_SETVIS that no longer takes place.

Hiding and moving go through a new internal step, Vacate. It works out the covered area, takes the drawing lock, erases the area through the same small function that ZK_ELEMENT_UNDRAW uses, and then redraws the neighbours. A hook that answers the erase message with a non-zero value still replaces the plain erase completely, including the frame, since it has said that it did the job. The neighbours are redrawn in that case too, because the hook's own erase may well have wiped them.

Recursion is the risk I take most seriously. A composite widget's draw hook may move or hide a part of its own, such as a scroll bar. If that triggered a repair, the repair would draw the widget again and its hook would move the part again, without end. A flag, gVacating, is set while Vacate redraws neighbours, and a nested Vacate erases its area but skips the repair. That is roughly what a nested hide or move does today. The element interface is used on the main thread alone, so a plain bool is enough.

The order of messages to the affected element does not change. On a redrawn move the erase still comes first, while the old rectangles are in force, and the layout message and the drawing at the new place follow. When the element is hidden or its view cannot be drawn, redraw still drops to 0 and neither an erase nor a repair takes place. A hide whose ZK_ELEM_MSG_VISIBILITY answer is non-zero still returns before any drawing.

What callers can notice is that overlapping neighbours receive extra ZK_ELEM_MSG_DRAW messages during a hide or a redrawn move. The cost is one walk of the window's element list per operation, plus the clipped draws. One point still has to be checked: a widget that hides its own part while it is halfway through updating its state may now be asked to draw at that moment. Drawing hooks should tolerate this, since a title change can already cause it.

A test should place two overlapping elements, hide one and expect exactly one draw message at the other, with the clip equal to the covered area during that draw and the former clip back afterwards. A second case should move a focused chain element and check that no frame pixels remain at the old place. A third should use a draw hook that moves another overlapping element with redraw on, and check that the call returns. Calling ZK_ELEMENT_UNDRAW directly should still send no draw message to any neighbour.

@@ -51,6 +51,60 @@
   DrawFocusFrame(e, v);
 }
 
+// The area the element covers on screen. ZK_ELEMENT_SETPOS_EXTENDED puts focusRect 2 pixels outside
+// the rectangle, so a focus frame lies beyond boundsRect. The enabled flag does not matter: a frame
+// drawn before the element was disabled may still be there.
+Rect CoveredArea(const ZKELEMENT* e) {
+  Rect area = e->boundsRect;
+  Rect common;
+  // An empty rectangle meets nothing, and then the bounds stand alone.
+  if ((e->flags & (ZK_ELEM_IN_CHAIN | ZK_ELEM_DRAG_TARGET)) &&
+      DRW_SECTRECT(&e->boundsRect, &e->focusRect, &common)) {
+    DRW_UNIONRECT(&e->boundsRect, &e->focusRect, &area);
+  }
+  return area;
+}
+
+// The hook may erase the element itself; when it answers 0, the given area is erased.
+void EraseArea(ZKELEMENT* e, ZK_VIEW* v, const Rect& area, ZKGDI* gdi) {
+  if (!_ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_ERASE, 0, 0)) ZK_VIEW_APPEARANCE_ERASE_RECT_EXT(v, &area, gdi);
+}
+
+// An erase also wipes neighbours that overlap the area, so they are redrawn, clipped to it. The
+// element whose area it was is left to the caller, and the former clip is put back.
+void RedrawNeighbours(ZKELEMENT* e, ZK_VIEW* v, const Rect& area, ZKGDI* gdi) {
+  Rect clip{};
+  GDI_GET_CLIP_RECT(gdi, &clip);
+  const u8 hadClip = clip.bottom > clip.top;
+  for (ZKELEMENT* o = e->owner->elements; o; o = o->next) {
+    if (o == e) continue;
+    const Rect covered = CoveredArea(o);
+    Rect common;
+    if (!DRW_SECTRECT(&covered, &area, &common)) continue;
+    // The clip is set for each one, in case a draw hook changed it.
+    GDI_SET_CLIP_RECT(gdi, &area);
+    DrawOne(o, v);
+  }
+  if (hadClip) GDI_SET_CLIP_RECT(gdi, &clip);
+  else GDI_RESTORE_CLIP(gdi);
+}
+
+// Set while Vacate redraws neighbours. A draw hook may itself move or hide an element that overlaps
+// its own, and a repair for that would run the same hook again without end.
+bool gVacating = false;
+
+// Takes the element off the screen where it is now, frame included, and repairs what lay under or
+// over it.
+void Vacate(ZKELEMENT* e, ZK_VIEW* v) {
+  const Rect area = CoveredArea(e);
+  Enter d(v);
+  EraseArea(e, v, area, d.gdi);
+  if (gVacating) return;
+  gVacating = true;
+  RedrawNeighbours(e, v, area, d.gdi);
+  gVacating = false;
+}
+
 bool Hit(ZKELEMENT* e, Point p) {
   if (!(e->flags & ZK_ELEM_VISIBLE)) return false;
   if (e->hook) return _ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_HIT_TEST, 0, reinterpret_cast<uintptr_t>(&p)) != 0;
@@ -76,13 +130,13 @@
   }
 }
 
-// Does not look at the visible flag, because ZK_ELEMENT_SETVIS has already cleared it when it
-// calls here.
+// Erases boundsRect alone, whatever the visible flag says, and does not redraw the neighbours: the
+// caller may be about to erase those too. Hiding and moving go through Vacate, which does.
 void ZK_ELEMENT_UNDRAW(ZKELEMENT* e) {
   ZK_VIEW* v = DrawableView(e);
   if (!v) return;
   Enter d(v);
-  if (!_ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_ERASE, 0, 0)) ZK_VIEW_APPEARANCE_ERASE_RECT_EXT(v, &e->boundsRect, d.gdi);
+  EraseArea(e, v, e->boundsRect, d.gdi);
 }
 
 void ZK_ELEMENT_SETVIS(ZKWIND* w, u16 index, u8 visible) {
@@ -93,8 +147,11 @@
   if (visible) e->flags |= ZK_ELEM_VISIBLE;
   else e->flags &= ~ZK_ELEM_VISIBLE;
   if (_ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_VISIBILITY, visible, 0)) return;
-  if (visible) ZK_ELEMENT_DRAW(e);
-  else ZK_ELEMENT_UNDRAW(e);
+  if (visible) {
+    ZK_ELEMENT_DRAW(e);
+  } else if (ZK_VIEW* v = DrawableView(e)) {
+    Vacate(e, v);
+  }
 }
 
 void ZK_ELEMENT_SETSTATE(ZKWIND* w, u16 index, u8 enabled) {
@@ -116,7 +173,8 @@
   if (redraw) {
     // Erased at the old place, before the rectangles change; with nothing on screen, redraw drops
     // to 0, and the layout message carries that too.
-    if ((e->flags & ZK_ELEM_VISIBLE) && DrawableView(e)) ZK_ELEMENT_UNDRAW(e);
+    ZK_VIEW* v = (e->flags & ZK_ELEM_VISIBLE) ? DrawableView(e) : nullptr;
+    if (v) Vacate(e, v);
     else redraw = 0;
   }
   if (rect) {
@@ -164,19 +222,7 @@
   if (!v) return;
   Enter d(v);
   ZK_VIEW_APPEARANCE_ERASE_RECT_EXT(v, &old, d.gdi);
-  Rect clip{};
-  GDI_GET_CLIP_RECT(d.gdi, &clip);
-  const u8 hadClip = clip.bottom > clip.top;
-  for (ZKELEMENT* o = e->owner->elements; o; o = o->next) {
-    Rect common;
-    if (o == e || !DRW_SECTRECT(&o->boundsRect, &old, &common)) continue;
-    // The erase also wiped neighbours that overlap the old area, so they are redrawn, clipped to
-    // it. The clip is set for each one, in case a draw hook changed it.
-    GDI_SET_CLIP_RECT(d.gdi, &old);
-    DrawOne(o, v);
-  }
-  if (hadClip) GDI_SET_CLIP_RECT(d.gdi, &clip);
-  else GDI_RESTORE_CLIP(d.gdi);
+  RedrawNeighbours(e, v, old, d.gdi);
   // Drawn last and under the former clip, as the new title may reach beyond the old area.
   DrawOne(e, v);
 }
@@ -259,8 +305,8 @@
       // No text editor is attached to placeholders yet: the cursor field.
       return e ? e->cursor : 0;
     default:
-      // 0 leaves the default action to the caller, such as erasing boundsRect or drawing the plain
-      // focus frame.
+      // 0 leaves the default action to the caller, such as erasing the element's area or drawing
+      // the plain focus frame.
       return 0;
   }
 }
